The square puzzle play tests look closely at the board and tray only when a level has just been opened. After a replay they check only parts of the new deal, and going on from the win dialog to the next level is not played at all. That step matters because the ending changes the board, and because level 12 moves from 9 pieces to 16. Please hold a replayed level and a next level to the same standard as an opened one, including a replay with pieces already on the board, and show that the next level can be won.

The strictest description of a dealt level sits inside the loop of BoardTrayAndGuidesFollowTheLevel. It checks which panel is current, that the other size is hidden, the number of slots and cells, the absence of the whole picture, the piece shown by each slot, the guide alpha, and the limit on blanks for the small board. Because those checks live in that loop body, they apply only to levels 0, 11 and 12, each reached through Open.

The two replay tests ask for less. ReplayDealsANewTrayAndNewBlanks compares the tray order and the blank cells with the first deal and needs both to differ in one of four replays. A replay that shuffled correctly but left a cell at full alpha would satisfy that comparison. ReplayInTheMiddleOfADragLeavesEveryPieceInTheTray checks that each slot is active, not Placed and at scale 1, and then plays the level to the end, but it does not look at the guides themselves.

The larger gap is the way forward from a win. The test after the replay one is named for the last level, where there is no next level, so it cannot cover the transition. As far as I know the program, ActivityContract::NextLevel advances the record and builds the new level within the same scene. This differs from Open, which loads the play scene again and so starts from untouched objects.

That difference is why I care about this step for this puzzle. The ending puts the whole picture on the board image and disables the image of each cell. If the next level uses the same board, SetLevel has to undo both. If it uses the other board, SetLevel has to switch the panels and hide the ones just used. Neither kind of leftover can appear in a test that only opens levels.

I move the checks from the loop into a fixture helper, ExpectFreshDeal, which takes the level it should find. The alternative is to write a shorter list of checks in each replay test, but then the lists would drift apart, which is already the weakness here. With one helper, an opened level, a replayed level and a next level all have to meet the same description.

The helper also gains the conditions that matter once a level has been played. The current panels must be active, the cell images must be enabled, and the slots must be active and at scale 1. The last two slot conditions come from the mid-drag replay test, so calling the helper there keeps what that loop checks. I also compare GetChoiceImagesLeft with the piece count. Its contract is the number of slots whose piece has not touched the board, so a fresh deal must give 9 or 16.

The values at the size boundary make a good example. For level 11 the expression level < 12 is true, so the helper expects 9 pieces, puzzlePanel9 as the current panel and puzzlePanel16 hidden. For level 12 it is false, so the helper expects 16 pieces and the panels the other way round. These are the same expectations as in the present loop, but now they can also be applied when the game itself goes from 11 to 12.

The next-level test therefore uses two starting levels. Starting from 5 leads to 6, and both use the 9-piece board, so this case catches a picture or a disabled cell left by the ending. Starting from 11 leads to 12, so this case catches a small board or tray that stays visible. Under the present lines neither transition is played. With the new test, currentLevel has to read 6 in the first case and 12 in the second before the deal is examined.

Before moving on, the test confirms that the ending really has changed the board: the image shows the picture of the finished level and the cell images are off. Without this, the later check for a null sprite and enabled cells could pass simply because nothing had needed restoring. I step one frame after the last piece before reading the board, so that the manager has an update in which to notice the empty tray.

Going on has its own small helper, TapNext. It taps nextButton, waits until the win dialog is no longer open and then gives the scene another half second, in line with the other tap helpers of the fixture. Waiting on WinOpen is better than a single fixed delay, because the length of the closing animation is not this test's concern. I let the win dialog settle for two seconds before the tap and require the button to be active, so a missing button fails with a clear cause.

A good-looking deal can still be unplayable, for example if a dialog still blocks the pointer. So the test places all the pieces of the new level as well and waits for the second win. This also exercises the 16-piece board right after the 9-piece one, with the tray that was hidden until then.

For replay I add a case in which most pieces are already on the board. It leaves four in the tray, on level 7 and on level 12, so five pieces have been taken in the first case and twelve in the second. GetChoiceImagesLeft has to be 4 before the replay, and ExpectFreshDeal then demands 9 or 16 again. The mid-drag test cannot guarantee this state, because its held piece may or may not have been taken by a cell.

The existing random-deal comparison stays as it is, including its allowance of four replays. I only ask for a fresh deal inside each round, so a correct shuffle on a badly restored board no longer passes. I do not ask that the next level's order differ from the previous one, since a shuffle may repeat an order by chance and the pictures differ anyway.

One detail of control flow changes. An ASSERT inside the helper leaves only the helper, whereas in the loop it ended the whole test. The test still fails, and the SCOPED_TRACE around the call still names the level, so the loop can go on to the next level and report more. I keep the two size checks as ASSERTs because Cell(i) indexes the cell list and must not run past its end.

@@ -4,7 +4,7 @@
  * tray slot, moves it over a board cell and releases it, then reads the result from slots, cells,
  * sounds and dialogs. A piece belongs to the cell with the same index, and moving it onto that
  * cell is enough to place it. The tray is shuffled, so a slot's position does not tell which piece
- * it holds.
+ * it holds. One check of a fresh deal serves an opened level, a replay and the next level.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_FALSE(manager->Slots().empty());
   }
+  /// Goes on from the open win dialog to the next level and waits until the dialog is away.
+  void TapNext() {
+    h.Tap(shell.nextButton->gameObject());
+    ASSERT_TRUE(h.RunUntil([&] { return !WinOpen(); }, 5));
+    h.StepSeconds(0.5);
+  }
   static Image& ImageOf(const engine::Component& c) {
     return *c.gameObject().GetComponent<Image>();
   }
@@ -86,6 +92,44 @@
     for (const ChoiceImageHandler* slot : manager->Slots()) order.push_back(slot->index);
     for (const CellHandler* cell : manager->Cells()) blank.push_back(IsBlank(*cell));
     return {order, blank};
+  }
+  /// Checks that the level lies as newly dealt, with nothing left over from an earlier play: the
+  /// board and tray of its size, every piece in the tray, and only guides and blanks on the board.
+  void ExpectFreshDeal(int level) const {
+    const size_t pieces = level < 12 ? 9 : 16;
+    EXPECT_EQ(manager->currPuzzlePanel(),
+              (level < 12 ? manager->puzzlePanel9 : manager->puzzlePanel16).Get());
+    EXPECT_TRUE(manager->currPuzzlePanel()->activeSelf());
+    EXPECT_TRUE(manager->currChoicePanel()->activeSelf());
+    EXPECT_FALSE((level < 12 ? manager->puzzlePanel16 : manager->puzzlePanel9)->activeSelf());
+    EXPECT_FALSE((level < 12 ? manager->choicePanel16 : manager->choicePanel9)->activeSelf());
+    ASSERT_EQ(manager->Slots().size(), pieces);
+    ASSERT_EQ(manager->Cells().size(), pieces);
+    EXPECT_EQ(manager->GetChoiceImagesLeft(), static_cast<int>(pieces));
+    EXPECT_EQ(BoardImage().sprite, nullptr);
+
+    std::set<int> dealt;
+    for (const ChoiceImageHandler* slot : manager->Slots()) {
+      dealt.insert(slot->index);
+      ASSERT_NE(Piece(level, slot->index), nullptr) << "every piece picture exists";
+      EXPECT_EQ(ImageOf(*slot).sprite, Piece(level, slot->index));
+      EXPECT_TRUE(slot->gameObject().activeSelf()) << "piece " << slot->index;
+      EXPECT_FALSE(slot->Placed);
+      EXPECT_EQ(slot->transform().localScale, (engine::Vec3{1, 1, 1}));
+    }
+    EXPECT_EQ(dealt.size(), pieces);
+    int blanks = 0;
+    for (int i = 0; i < static_cast<int>(pieces); ++i) {
+      const CellHandler& cell = Cell(i);
+      EXPECT_EQ(cell.index, i);
+      EXPECT_TRUE(ImageOf(cell).enabled()) << "cell " << i;
+      EXPECT_FLOAT_EQ(ImageOf(cell).color.a, SquarePuzzleManager::GUIDE_ALPHA);
+      if (IsBlank(cell))
+        ++blanks;
+      else
+        EXPECT_EQ(ImageOf(cell).sprite, Piece(level, i)) << "the guide of cell " << i;
+    }
+    if (level < 12) EXPECT_LE(blanks, 3);
   }
   int GainSounds() const { return static_cast<int>(OneShotTimes("gain").size()); }
   /// Drags each piece onto its own cell but the last `leave`.
@@ -109,34 +153,7 @@
   for (const int level : {0, 11, 12}) {
     SCOPED_TRACE("level " + std::to_string(level));
     Open(level);
-    const size_t pieces = level < 12 ? 9 : 16;
-    EXPECT_EQ(manager->currPuzzlePanel(),
-              (level < 12 ? manager->puzzlePanel9 : manager->puzzlePanel16).Get());
-    EXPECT_FALSE((level < 12 ? manager->puzzlePanel16 : manager->puzzlePanel9)->activeSelf());
-    EXPECT_FALSE((level < 12 ? manager->choicePanel16 : manager->choicePanel9)->activeSelf());
-    ASSERT_EQ(manager->Slots().size(), pieces);
-    ASSERT_EQ(manager->Cells().size(), pieces);
-    EXPECT_EQ(BoardImage().sprite, nullptr);
-
-    std::set<int> dealt;
-    for (const ChoiceImageHandler* slot : manager->Slots()) {
-      dealt.insert(slot->index);
-      ASSERT_NE(Piece(level, slot->index), nullptr) << "every piece picture exists";
-      EXPECT_EQ(ImageOf(*slot).sprite, Piece(level, slot->index));
-      EXPECT_FALSE(slot->Placed);
-    }
-    EXPECT_EQ(dealt.size(), pieces);
-    int blanks = 0;
-    for (int i = 0; i < static_cast<int>(pieces); ++i) {
-      const CellHandler& cell = Cell(i);
-      EXPECT_EQ(cell.index, i);
-      EXPECT_FLOAT_EQ(ImageOf(cell).color.a, SquarePuzzleManager::GUIDE_ALPHA);
-      if (IsBlank(cell))
-        ++blanks;
-      else
-        EXPECT_EQ(ImageOf(cell).sprite, Piece(level, i)) << "the guide of cell " << i;
-    }
-    if (level < 12) EXPECT_LE(blanks, 3);
+    ExpectFreshDeal(level);
   }
 }
 
@@ -150,9 +167,24 @@
     Pause();
     TapReplay();
     TapPlay();
+    ExpectFreshDeal(5);
     changed = Deal().first != first.first && Deal().second != first.second;
   }
   EXPECT_TRUE(changed);
+}
+
+TEST_F(SquarePuzzlePlayTest, ReplayTakesThePlacedPiecesBackToTheTray) {
+  // One level of each board size.
+  for (const int level : {7, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Open(level);
+    PlaceAllBut(4);
+    EXPECT_EQ(manager->GetChoiceImagesLeft(), 4);
+    Pause();
+    TapReplay();
+    TapPlay();
+    ExpectFreshDeal(level);
+  }
 }
 
 TEST_F(SquarePuzzlePlayTest, PieceCrossingAWrongCellIsTakenByItsOwnInTheSameDrag) {
@@ -311,15 +343,37 @@
   Release();
   TapReplay();
   TapPlay();
-  for (const ChoiceImageHandler* slot : manager->Slots()) {
-    EXPECT_TRUE(slot->gameObject().activeSelf());
-    EXPECT_FALSE(slot->Placed);
-    EXPECT_EQ(slot->transform().localScale, (engine::Vec3{1, 1, 1}));
-  }
+  ExpectFreshDeal(6);
   // Placing all of them again shows that the replay left no piece or cell half used, and that the
   // win can still come.
   PlaceAllBut(0);
   EXPECT_TRUE(h.RunUntil([&] { return WinOpen(); }, 5));
+}
+
+TEST_F(SquarePuzzlePlayTest, NextLevelAfterAWinIsDealtAfreshAndCanBeWonToo) {
+  // From 5 to 6 the same board is used again, just after the ending has changed it; from 11 to 12
+  // the small board and tray give way to the large ones.
+  for (const int level : {5, 11}) {
+    SCOPED_TRACE("won level " + std::to_string(level));
+    Open(level);
+    PlaceAllBut(0);
+    h.StepFrames(1);
+    // What the ending leaves on the board, and the next level has to clear.
+    EXPECT_EQ(BoardImage().sprite,
+              Resources::LoadSprite("SquarePuzzle/puzzle_" + std::to_string(level)));
+    for (const CellHandler* cell : manager->Cells()) EXPECT_FALSE(ImageOf(*cell).enabled());
+
+    ASSERT_TRUE(h.RunUntil([&] { return WinOpen(); }, 5));
+    h.StepSeconds(2);
+    ASSERT_TRUE(shell.nextButton->gameObject().activeSelf());
+    TapNext();
+    EXPECT_EQ(data().squarePuzzleData.currentLevel, level + 1);
+    ExpectFreshDeal(level + 1);
+
+    // The new level is not only shown but playable, up to its own win.
+    PlaceAllBut(0);
+    EXPECT_TRUE(h.RunUntil([&] { return WinOpen(); }, 5));
+  }
 }
 
 // The last level is played through the solver the every-activity run uses: it wins, offers no
